The group action editor takes the poll period in seconds and the interval and condition time-out in minutes, as bare numbers that can get large. A user who enters 10000 minutes has to work out what that means. The schedule is also spread over a switch, a two-letter mode and a field, and no single place says what they amount to. Please show, inside the dialog, a plain Russian reading of the schedule, including when it is off or has no mode selected, and of both periods. It should follow every change and reach assistive technology too. Stored values must not change.

The editor already has the controls it needs, but it leaves their interpretation to the user. The poll period is captioned "Период опроса (сек.):" and the time-out "Таймаут ожидания условий (мин.):", so one number is in seconds and the other in minutes, while the interval is in minutes as well. Nothing next to these fields converts a number into hours or days.

The cost grows with the number. If the user types 6000 as the poll period, the dialog shows 6000 and the caption, and the user has to divide by 3600 to see that it is 1 hour 40 minutes. An interval of 10000 minutes is worse, because it is almost a week and nothing on screen suggests that. A misplaced zero, or seconds mistaken for minutes, looks just as plausible as the intended value.

The schedule has a related problem. The mode list offers "Пн" to "Вс", "Каждый день" and "Через период", the time and the interval share one place in the grid, and the switch sits on a row of its own. The user has to combine these controls mentally to learn when the action runs. One sentence below them can state the result directly.

I therefore want three read-only lines: one under the schedule controls, one under the poll period and one under the time-out. They are ordinary labels with text derived from the controls. They take no input and write nothing back to the fields, so the record collected from the dialog does not depend on them.

I considered putting each converted length beside its number field. That field ends a row whose free space lies to its left, so text of varying width after it would push the field sideways whenever the value changes, and its arrows would move under the mouse. A separate right-aligned line below the row avoids that. A tooltip would keep the height unchanged, but it appears only on hovering, and a mistaken number is exactly what a user does not think to hover over. The price is one extra line of text in each box and one under the schedule.

Changing the units or splitting the fields into hours and minutes would be a larger step. `GroupAction` documents `Period1` as seconds and `Period2` as minutes, and the scheduler probably relies on that. Leaving the fields as they are and explaining them keeps the stored format out of the question.

The conversion belongs in one function, `DurationText`, which takes seconds and goes through days, hours, minutes and seconds, leaving out the units that come to zero. For 6000 it gives "1 ч. 40 мин.", so the poll line reads "Период опроса: 1 ч. 40 мин.". For an interval of 10000 minutes it receives 600000 seconds and gives "6 дн. 22 ч. 40 мин.". Abbreviated units also spare me the Russian plural forms, which differ for 1, 2 and 5.

The arithmetic needs care with the time-out. The largest number of minutes I have to allow for is 99999999, and multiplied by 60 that is 5999999940, which does not fit in a 32-bit `int`. The field's value is therefore widened to `qint64` before the multiplication, not after it. That value reads as "69444 дн. 10 ч. 39 мин.". The same number as a poll period in seconds reads as "1157 дн. 9 ч. 46 мин. 39 сек.".

For the schedule, the position in the mode list is the stored type: 0 to 6 are Monday to Sunday, 7 is every day and 8 is the interval mode. `ScheduleText` uses the same positions. With the switch on, mode 0 and the time 14:19:08, it gives "Запуск по понедельникам в 14:19:08"; mode 7 with the same time gives "Запуск каждый день в 14:19:08". Mode 8 with 10 minutes gives "Запуск с интервалом 10 мин.", and the time plays no part in it.

Two cases are not a schedule at all. With the switch off the line says "По расписанию не запускается" whatever the mode is, because the mode then has no effect and repeating it would mislead. A combo box can also have no current entry, with index -1. For that I use "Режим расписания не выбран" instead of indexing the list of day names with a negative number, and the check for it comes before any lookup.

Keeping the lines current is mostly a matter of where they start. Each line is filled once when it is created, from the values the controls hold at that moment, and is then refreshed by the change signals of those controls. A setter that leaves a value unchanged emits nothing, but then the line is already correct. The schedule line needs four signals: the switch, the mode, the time and the interval. With the line itself as the context object, each connection ends when the label is destroyed.

This can stay inside the implementation file. The form does not need to remember the labels after construction, since the lambdas hold the pointers they use, so no new member is required. The layouts give the labels their owner in the same way as the neighbouring widgets. `TMainForm` keeps opening the editor through `NewGroupAction` and `EditGroupAction` with the same signatures.

A line that is only visible would not help everyone. A screen reader announces the focused control, and a label below it may go unread. Each text is therefore also set as the accessible description of a control: the poll period and the time-out for their own lines, and the schedule switch for the schedule line. The accessible names stay as they are, so the descriptions add to them without replacing anything. The comment on the mode list also has to grow, because reordering its entries would now make the sentence name the wrong day.

A test can find the lines by object name and set the controls directly. It should pin the poll line at 45, 60 and 6000 seconds, which give "45 сек.", "1 мин." and "1 ч. 40 мин." after the caption, and the time-out at 99999999 minutes to guard the wide multiplication. For the schedule it should cover the switch off, a weekday, every day, the interval mode and index -1. It should also change only the time in a weekday mode and only the interval in mode 8, since each relies on a connection of its own.

@@ -4,7 +4,8 @@
  * is built with it, then copies the record into the controls and adds a row per stored item. Every
  * confirmation ends in Confirm, which checks the rows, collects the controls over the loaded
  * record and stores both together. The id is -1 while the action is new. Rows are added and never
- * cleared on opening, so each opening needs a fresh form.
+ * cleared on opening, so each opening needs a fresh form. Three read-only lines say in words what
+ * the schedule and the two periods amount to; they follow the controls and are never stored.
  */
 #include "groups/TGDForm.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -80,6 +82,98 @@
     return area;
 }
 
+// A length of time in the units people read it in, the largest first. Units that come to zero are
+// left out, so 6000 seconds give "1 ч. 40 мин.". The abbreviations need no plural forms.
+QString DurationText(qint64 seconds)
+{
+    struct Unit {
+        qint64 length;
+        QString caption;
+    };
+    const Unit units[] = {
+        {24 * 60 * 60, QStringLiteral("%1 дн.")},
+        {60 * 60, QStringLiteral("%1 ч.")},
+        {60, QStringLiteral("%1 мин.")},
+        {1, QStringLiteral("%1 сек.")},
+    };
+    QStringList parts;
+    for (const Unit& unit : units) {
+        const qint64 count = seconds / unit.length;
+        seconds %= unit.length;
+        if (count > 0)
+            parts << unit.caption.arg(count);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The schedule as one sentence. The mode is the position in the list of TypeCB, -1 when nothing is
+// selected there.
+QString ScheduleText(bool automatic, int mode, const QTime& time, int minutes)
+{
+    // In the order of the list: 0 to 6 are the days of the week, 7 is every day.
+    static const QStringList days = {
+        QStringLiteral("по понедельникам"),
+        QStringLiteral("по вторникам"),
+        QStringLiteral("по средам"),
+        QStringLiteral("по четвергам"),
+        QStringLiteral("по пятницам"),
+        QStringLiteral("по субботам"),
+        QStringLiteral("по воскресеньям"),
+        QStringLiteral("каждый день"),
+    };
+    // The mode means nothing while the switch is off, so it is not mentioned then.
+    if (!automatic)
+        return QStringLiteral("По расписанию не запускается");
+    if (mode < 0)
+        return QStringLiteral("Режим расписания не выбран");
+    if (mode >= days.size())
+        return QStringLiteral("Запуск с интервалом %1").arg(DurationText(qint64(minutes) * 60));
+    return QStringLiteral("Запуск %1 в %2").arg(days.at(mode), time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Shows the text in its line and repeats it as the description of the control it explains, because
+// a screen reader announces the focused control and not the label below it.
+void ShowSummary(QLabel* line, QWidget* field, const QString& text)
+{
+    line->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+// A line that reads the value of a number field as a length of time; the caption holds %1 for it.
+QLabel* DurationLine(const QString& name, const QString& caption, QSpinBox* field, int unitSeconds)
+{
+    auto* line = new QLabel;
+    line->setObjectName(name);
+    const auto refresh = [line, caption, field, unitSeconds] {
+        // Widened before multiplying: 99999999 minutes are more seconds than an int holds.
+        ShowSummary(line, field, caption.arg(DurationText(qint64(field->value()) * unitSeconds)));
+    };
+    QObject::connect(field, &QSpinBox::valueChanged, line, refresh);
+    // Filled at once, so that a later setter that changes nothing, and so emits no signal, still
+    // finds the right text here.
+    refresh();
+    return line;
+}
+
+// The line below the schedule controls. Its text describes the switch, as the other controls are
+// disabled while the switch is off.
+QLabel* ScheduleLine(const QString& name, QCheckBox* automatic, QComboBox* mode, QTimeEdit* time,
+                     QSpinBox* minutes)
+{
+    auto* line = new QLabel;
+    line->setObjectName(name);
+    const auto refresh = [line, automatic, mode, time, minutes] {
+        ShowSummary(line, automatic,
+                    ScheduleText(automatic->isChecked(), mode->currentIndex(), time->time(), minutes->value()));
+    };
+    QObject::connect(automatic, &QCheckBox::toggled, line, refresh);
+    QObject::connect(mode, &QComboBox::currentIndexChanged, line, refresh);
+    QObject::connect(time, &QDateTimeEdit::timeChanged, line, refresh);
+    QObject::connect(minutes, &QSpinBox::valueChanged, line, refresh);
+    refresh();
+    return line;
+}
+
 } // namespace
 
 TGDForm::TGDForm(TAppCore& core, QWidget* parent) : QDialog(parent), core_(core)
@@ -95,7 +189,8 @@
     TypeCB = Named(new QComboBox, QStringLiteral("TypeCB"), QStringLiteral("Режим:"));
     // The position in this list is the stored type: 0 to 6 are Monday to Sunday, 7 is every day, 8
     // is the interval mode. Reordering or inserting entries would change the meaning of saved
-    // actions and break the test for 8 in ApplyScheduleRules.
+    // actions, break the test for 8 in ApplyScheduleRules and make ScheduleText name the wrong
+    // day.
     TypeCB->addItems({QStringLiteral("Пн"), QStringLiteral("Вт"), QStringLiteral("Ср"), QStringLiteral("Чт"),
                       QStringLiteral("Пт"), QStringLiteral("Сб"), QStringLiteral("Вс"), QStringLiteral("Каждый день"),
                       QStringLiteral("Через период")});
@@ -117,6 +212,10 @@
     condTop->addWidget(Period1SE);
     auto* condLayout = new QVBoxLayout(conditions);
     condLayout->addLayout(condTop);
+    // On a line of its own: beside the field, text of changing width would push the field about.
+    condLayout->addWidget(DurationLine(QStringLiteral("Period1Summary"), QStringLiteral("Период опроса: %1"),
+                                       Period1SE, 1),
+                          0, Qt::AlignRight);
     condLayout->addWidget(RowList(QStringLiteral("CondList"), QStringLiteral("Список условий"), CondRows), 1);
 
     auto* actions = Named(new QGroupBox(QStringLiteral("Действия")), QStringLiteral("ActGB"), QStringLiteral("Действия"));
@@ -130,6 +229,9 @@
     actTop->addWidget(Period2SE);
     auto* actLayout = new QVBoxLayout(actions);
     actLayout->addLayout(actTop);
+    actLayout->addWidget(DurationLine(QStringLiteral("Period2Summary"), QStringLiteral("Таймаут ожидания: %1"),
+                                      Period2SE, 60),
+                         0, Qt::AlignRight);
     actLayout->addWidget(RowList(QStringLiteral("ActList"), QStringLiteral("Список действий"), ActRows), 1);
 
     OkBtn = Named(new QPushButton(QStringLiteral("Ok")), QStringLiteral("OkBtn"), QStringLiteral("Ok"));
@@ -151,6 +253,8 @@
     head->addWidget(TimeTE, 2, 3);
     head->addWidget(IntervalLabel, 2, 2);
     head->addWidget(IntervalSE, 2, 3);
+    // Across all columns, so that a long sentence does not widen the fields above it.
+    head->addWidget(ScheduleLine(QStringLiteral("ScheduleSummary"), AutoCB, TypeCB, TimeTE, IntervalSE), 3, 0, 1, 5);
     head->setColumnStretch(4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(help);
